The menu entries for filling and clearing all pencil marks are set up by two copies of the same statements, so a caption, object name or shortcut can easily be assigned to the wrong entry. State that setup once, keeping the captions, names, shortcuts and menu order as they are.

BuildMarksMenu creates mnuFillMarks and mnuClearMarks with the same three steps each: add an action to mnuHelp, set its object name, set its shortcut. Only the caption, the name and the key differ. Because each step repeats the member's name, a copied block in which one mnuFillMarks is not changed to mnuClearMarks still compiles. It would then quietly overwrite the first entry's shortcut or object name and leave the second entry without one.

I put the three steps into a small function in the anonymous namespace, next to ShadeKey. It takes the menu, the caption, the object name and the shortcut, and returns the finished QAction, so each member is named once, on the left of its assignment. A private member function would need a declaration in the class, although the steps use nothing of the window except the menu. A local lambda would also work, but it would put the mechanics back in the middle of the method that lists the entries. The entries for board->mnuPencil and board->mnuShadeUnits stay as they are, because those actions already exist and are merely added to the menu.

Take the fill entry. Today it gets the caption "Alle Bleistiftnotizen a&usfüllen", the object name "mnuFillMarks" and Ctrl+Shift+B from three statements; afterwards one call passes the same three values. The clear entry likewise keeps "Alle Bleistiftnotizen &löschen", "mnuClearMarks" and Ctrl+Shift+Delete. The key expressions convert to QKeySequence at the function's parameter just as they do at setShortcut today. The calls stay between the pencil entry and the shading entry, so the menu order does not move.

The members now receive their pointers after the name and shortcut are set rather than before. That makes no difference here, since no statement in between reads them. A test should find both actions by object name and compare their captions and shortcuts, and it should check that they sit between the pencil and shading entries in mnuHelp.

@@ -15,6 +15,15 @@
 namespace {
 // Stored setting for shading units. The default is "0", and only exactly "1" checks the entry.
 const QString ShadeKey = QStringLiteral("ShadeUnits");
+
+// Adds a command to the menu, with its object name and its shortcut.
+QAction* AddMarksEntry(QMenu* menu, const QString& caption, const QString& name, const QKeySequence& shortcut)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    return entry;
+}
 }
 
 void frmResolver::BuildDigitCounter(QWidget* client)
@@ -34,12 +43,10 @@
 {
     mnuHelp->addSeparator();
     mnuHelp->addAction(board->mnuPencil);
-    mnuFillMarks = mnuHelp->addAction(QStringLiteral("Alle Bleistiftnotizen a&usfüllen"));
-    mnuFillMarks->setObjectName(QStringLiteral("mnuFillMarks"));
-    mnuFillMarks->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
-    mnuClearMarks = mnuHelp->addAction(QStringLiteral("Alle Bleistiftnotizen &löschen"));
-    mnuClearMarks->setObjectName(QStringLiteral("mnuClearMarks"));
-    mnuClearMarks->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    mnuFillMarks = AddMarksEntry(mnuHelp, QStringLiteral("Alle Bleistiftnotizen a&usfüllen"),
+        QStringLiteral("mnuFillMarks"), Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    mnuClearMarks = AddMarksEntry(mnuHelp, QStringLiteral("Alle Bleistiftnotizen &löschen"),
+        QStringLiteral("mnuClearMarks"), Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
     mnuHelp->addAction(board->mnuShadeUnits);
     // Unlike ShowClock, only the exact value "1" turns shading on.
     board->mnuShadeUnits->setChecked(store.GetSetting(QStringLiteral("Settings"), ShadeKey, QStringLiteral("0")) == QLatin1String("1"));
